When a context menu test fails, the output rarely says why. If an expected event was never sent, the payload helper quietly returns an empty map, and the test reports odd values or even passes a null check. A menu that did not build and a method that never answered also fail without any detail. Failures in these helpers should say what stands in the menu's place, which events were sent and which method call hung. The dismiss counts in the table-driven tests should list the events too. What passes today must still pass.

The helpers of this fixture already detect most failures, but they discard what they know at the moment of failing. `showMenu` asserts that `item()` is not null and adds no message. `invoke` asserts that `qWaitFor` returned true, so a timeout reports only a false expression. `payload` does not report anything itself: for a missing event, or for data that is not a map, it returns an empty `ValueMap` and leaves the failure to the checks that follow.

The `payload` case is the most misleading. A missing key in a `ValueMap` reads as null, and null reads as 0 through `toInt()`. Suppose a test calls `payload("select")` when no event was sent at all and then expects "id" to be 32. Today it reports 0 against 32, which looks like a wrong id and not like a missing event. A test that expects "idx" to be null passes that check on the empty map, so an absent event can satisfy part of a test.

I therefore make `payload` record a failure itself whenever it has no map to return. For the same input the output becomes: control 20 sent 0 "select" event(s), and number 0 is not among them; no event was sent. If the event exists but carries something else, the text says that the number holds no map. I use `ADD_FAILURE` because `payload` returns a value, and a fatal assertion is only allowed in a function that returns void. The helper still returns the empty map afterwards, so the caller continues safely, as it does now.

The list of events deserves a helper of its own, because both `payload` and the dismiss counts need it. I build it from `events()` without a name, which covers every control and not just the menu. This matters when a click reaches the content instead of the menu: the list then shows that click under the content's id. Each line holds the target, the event name and the data through `toDebugString()`, which exists for logs and test output. An empty list gets its own sentence, so that it cannot be mistaken for a broken message.

`item()` is null for several different reasons: the control has no widget, the error element is shown, the element is not built, or the element is of another class. A second helper tells these apart through the `ControlWidget` of id 20. When there is an error element, its message goes into the text, because it usually names the cause directly. Both `showMenu` and `invoke` use this helper, since a menu that did not build is also a likely reason for a method that stays silent.

For `invoke`, the timeout message names the method and its arguments as well. With "open" and an empty map, a hang now says which call got no answer within 2000 ms. `invokeMethod` is given 1000 ms to wait for a handler, so a missing handler should normally arrive as an error result before that. The new text therefore mostly points to a handler that started and never finished. The wait itself and the values left in `*ok` and `*error` on a timeout stay as they are.

The two table-driven tests each end a case with an assertion that exactly one "dismiss" was sent. When that count is 0 or 2, the number alone does not show whether the menu sent something else or sent the event twice with different data. I attach the event list to these two assertions. An alternative is to print the list once at teardown, but both tests can continue into further cases after a nonfatal failure, and the recorded events may have been cleared by then. A message on the assertion describes the right moment.

Nothing here should affect a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the helpers cost nothing otherwise. The one new way to fail is in `payload`, and it applies only where a test asks for an event that is absent or has no map, which no correct test does. The recorded line of that failure is inside the helper and not in the test, so the text names the event and its index. I need no separate test for the messages, but breaking an expectation locally is a sensible way to read each one.

@@ -32,18 +32,46 @@
                              {"_c": "PopupMenuItem", "_i": 52, "content": "Second"}]})");
         // An ASSERT inside a void helper returns only from showMenu, not from the test, so the
         // calling test goes on after a failure here.
-        ASSERT_NE(item(), nullptr);
+        ASSERT_NE(item(), nullptr) << menuState();
     }
     ContextMenuItem *item() const { return elementAs<ContextMenuItem>(20); }
+    // For failure messages: what stands in the menu's place, be it nothing, the error element or
+    // an element of some class.
+    std::string menuState() const
+    {
+        const ControlWidget *w = widgetOf(20);
+        if (!w)
+            return "control 20 has no widget";
+        if (w->hasError())
+            return "control 20 shows the error: " + w->errorElement()->property("message").toString().toStdString();
+        if (!w->element())
+            return "control 20 has no element";
+        return std::string("the element of control 20 is a ") + w->element()->metaObject()->className();
+    }
+    // For failure messages: the recorded events of every control, one per line. The content's own
+    // events are listed too, since they show where a click went that did not reach the menu.
+    std::string sentEvents() const
+    {
+        std::string text;
+        for (const ControlEventBody &e : events()) {
+            text += "\n  control " + std::to_string(e.target) + " " + e.name.toStdString();
+            text += ": " + e.data.toDebugString();
+        }
+        return text.empty() ? "no event was sent" : "events sent:" + text;
+    }
     // A copy: the events' data live in a list made for the call.
     ValueMap payload(const char *event, size_t index = 0) const
     {
         // sent() keeps only the events whose target is 20, in the order they were sent, so index 0
         // is the first such event.
         const std::vector<Value> data = sent(20, event);
-        // An index past the end, or data that is not a map, gives an empty map, so a missing event
-        // fails the value checks that follow instead of reading past the list.
-        return index < data.size() && data[index].isMap() ? data[index].map() : ValueMap();
+        if (index < data.size() && data[index].isMap())
+            return data[index].map();
+        // An index past the end, or data that is not a map, fails the test here: every key of the
+        // empty map reads as null, so the checks that follow could mislead or even pass.
+        ADD_FAILURE() << "control 20 sent " << data.size() << " \"" << event << "\" event(s), and number " << index
+                      << (index < data.size() ? " holds no map" : " is not among them") << "; " << sentEvents();
+        return ValueMap();
     }
     // The results go out through pointers because a function that uses ASSERT must return void.
     void invoke(const QString &method, const Value &args, QString *error, bool *ok)
@@ -58,7 +86,9 @@
         });
         // qWaitFor runs the event loop for up to 2000 ms until the callback has run. On timeout
         // the assertion returns early and leaves *ok and *error as the caller set them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000))
+            << "\"" << method.toStdString() << "\" with " << args.toDebugString()
+            << " got no answer within 2000 ms; " << menuState();
         grab();
     }
 };
@@ -173,7 +203,7 @@
             key(Qt::Key_Escape);
             clickAt(QPointF(600, 450));
             ASSERT_TRUE(popups().empty());
-            ASSERT_EQ(sent(20, "dismiss").size(), 1u);
+            ASSERT_EQ(sent(20, "dismiss").size(), 1u) << sentEvents();
             const ValueMap &p = payload("dismiss");
             EXPECT_EQ(p.value("tr").stringView(), c.opensOnPress ? "down" : "longPress");
         }
@@ -245,7 +275,7 @@
         EXPECT_EQ(menu->rows()[0]->entry().text, "By method");
         key(Qt::Key_Escape);
         clickAt(QPointF(600, 450));
-        ASSERT_EQ(sent(20, "dismiss").size(), 1u);
+        ASSERT_EQ(sent(20, "dismiss").size(), 1u) << sentEvents();
         const ValueMap &p = payload("dismiss");
         // Opened by the method rather than by a pointer, the dismiss payload has null "b" and
         // "tr".
